When one of the fuzz target's own checks on the XML reader fails, the run stops at a bare trap and nothing says what was wrong. The check on the document verdict covers two different faults, and a crash there does not tell which one occurred. Before the run stops, stderr should name the broken expectation, give the offset and the text size, show the values the reader or the document check reported, and show the bytes near the offset as they stood in the buffer at that moment. Which inputs stop the run must stay the same.

The fuzz target makes two checks of its own. If the parser throws a SimpleXmlException, its offset has to be below size. After checkXmlDocument, the verdict's offset may be at most size, and whole has to be true exactly when reason is empty. Both checks end in __builtin_trap(), so a failure gives a signal and a stack trace but none of the values that were compared. Unlike a sanitizer finding, which describes the bad access, a failure here leaves the reader with only a line number.

The verdict check is the worse of the two, because one condition joins two unrelated faults. An offset past the text points to a counting mistake in the check, while whole and reason disagreeing points to a return path that fills in only half of the verdict. Today both stop at the same statement, and a debugger session is needed to tell them apart.

The fuzzer normally keeps the failing input, but that is not quite what the document check reads. SimpleXmlParser works in place and writes NUL bytes into text to terminate names and values, and checkXmlDocument is then given that same text. An offset in the verdict therefore refers to a buffer that can differ from the saved input. For that reason I want the report to show bytes from text and not from data. Which buffer the check reads is a separate question, and I leave it as it is.

I put the common part into one helper, failCheck, which prints the expectation, the offset and the size, calls printBytesAround, and then traps. The values that belong to one check only are printed at that check, just before the call: the exception's badChar in one case, whole and reason in the other. An assert would be shorter, but it disappears under NDEBUG and prints only the expression and its location. Keeping __builtin_trap() as the last step means the run still ends with the same kind of signal. The trap now sits in a shared function, so the caller's frame or the printed message tells the two checks apart.

The excerpt must not itself read out of bounds, since a bad offset is exactly what is being reported. printBytesAround therefore limits the position to text.size() before it computes anything from it. It starts at most 16 bytes before that position and stops at most 16 bytes after it, counting the byte at the position itself. The subtraction text.size() - at cannot wrap because at never exceeds the size, and an empty text prints no bytes. The bytes are printed in hexadecimal because fuzz input is rarely printable and the NULs have to be visible.

Take a text of 20 bytes and an exception with offset 20 and badChar '/'. The present code traps silently. The new code first prints "parser exception: bad byte 0x2f", then a line with offset 20 and size 20, then the bytes from 4 to 19. None of them is in brackets, because position 20 is not in the text. Now take a text of 40 bytes and a verdict with offset 10, whole false and an empty reason. Today that is the same silent trap as an offset of 41 would give. With the change, the output says that whole and reason disagree, and it shows bytes 0 to 25 with byte 10 in brackets.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. If both verdict faults occur together, the message names the offset, and the whole and reason values on the preceding line still reveal the other fault. The report needs the cstdio header, and the comment at the top of the target should mention the output.

No ordinary input should reach these branches, so replaying a corpus only confirms that the target stays quiet. To see the messages, someone has to force a condition temporarily in a local build. The cases worth trying are an offset equal to the size, an offset far beyond it and an empty text, because those exercise the limits in the excerpt.

@@ -5,7 +5,9 @@
 // channels, devices, logical drives, chunks, PHYs and connectors), which is
 // written back out and released. The whole-document check that playback
 // runs first reads the same bytes; its verdict's offset stays in the text.
+// A check made here that fails says on stderr what it found, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,29 @@
   using System::buildChildren;
   unsigned long getControllerCount(StorLib*, Ret&) override { return 0; }
 };
+
+// Writes the bytes around an offset to stderr in hexadecimal, the one at the
+// offset in brackets. An offset past the text shows the text's last bytes.
+void printBytesAround(const std::vector<char>& text, uint64_t offset) {
+  const size_t reach = 16;
+  const size_t at = offset < text.size() ? static_cast<size_t>(offset) : text.size();
+  const size_t begin = at > reach ? at - reach : 0;
+  const size_t end = text.size() - at > reach ? at + reach : text.size();
+  std::fprintf(stderr, "bytes from %zu:", begin);
+  for (size_t i = begin; i < end; ++i) {
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a failed check and stops the run. The text is the buffer as the
+// reader left it, with its NUL bytes, which the saved input does not show.
+[[noreturn]] void failCheck(const char* what, const std::vector<char>& text, uint64_t offset) {
+  std::fprintf(stderr, "check failed: %s: offset %llu, size %zu\n", what,
+               static_cast<unsigned long long>(offset), text.size());
+  printBytesAround(text, offset);
+  __builtin_trap();
+}
 
 size_t readTree(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
@@ -59,13 +84,23 @@
       if (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_END) attributes.RemoveAll();
     }
   } catch (const SimpleXmlException& e) {
-    if (e.offset >= size) __builtin_trap();
+    if (e.offset >= size) {
+      std::fprintf(stderr, "parser exception: bad byte 0x%02x\n",
+                   static_cast<unsigned int>(static_cast<unsigned char>(e.badChar)));
+      failCheck("the exception's offset lies outside the text", text, e.offset);
+    }
   }
   for (unsigned long i = 0; i < attributes.NumEntries(); ++i) {
     total += attributes.GetU64(i) + attributes.GetULong(attributes.GetName(i)) + attributes.GetBool(i);
   }
   const XmlDocumentVerdict verdict = checkXmlDocument(text.data(), text.size());
-  if (verdict.offset > size || verdict.whole != verdict.reason.empty()) __builtin_trap();
+  if (verdict.offset > size || verdict.whole != verdict.reason.empty()) {
+    std::fprintf(stderr, "document verdict: whole %s, reason \"%s\"\n", verdict.whole ? "true" : "false",
+                 verdict.reason.c_str());
+    failCheck(verdict.offset > size ? "the verdict's offset lies past the text"
+                                    : "the verdict's whole and reason disagree",
+              text, verdict.offset);
+  }
   total += readTree(data, size);
   return total == 0xdeadbeef ? 0 : 0;
 }
